The browser display keeps handing changed rows to the page while the page is hidden, which is work nobody can see. A page opened in a background tab also starts out as if it were seen and had the keyboard, and a SWITCH_OUT callback registered after focus has gone is not told.

A hidden page should be handed no rows. Once it is visible again, it should show the last presented picture straight away, even if the game presents nothing further. A page that starts hidden should count as out of focus, and a SWITCH_OUT callback registered while focus is away should be called immediately.

PresentScreen has one condition before it starts work: whether s_Shown is empty. After that it walks the picture and hands the page the rows that changed, whether or not the page is visible. The visibilitychange listener exists, but it only feeds the focus state through tell, so the painting side never learns that the page is hidden.

That wasted work can be substantial. A row is 640 pixels of two bytes, which is 1280 bytes, and a full picture of 480 rows is 614400 bytes. If the game redraws everything while its tab is in the background, each present calls JsPaintRows with nFirst 0, nCount 480 and nWidth 640, and the page paints a picture that nobody sees.

The start-up state has a related fault. s_bFocused is initialised to 1, and its comment says that this means the page has the keyboard and is seen. GuardDisplay only installs the listeners, and these report later changes. A tab opened in the background is already hidden at that point and fires no event to say so, so the flag is wrong from the first frame.

WatchFocus has the same blind spot. It stores the callback and returns, so a callback registered after focus has gone waits for a loss that has already happened. The game loop registers NoteFocusLost for SWITCH_OUT and the pad code registers NoteFocusOut, so both can start with the wrong idea of the focus. I treat all of this as one problem: the display does not track whether the page is in sight.

The simplest remedy would be to return early from PresentScreen while the page is hidden. I reject it for two reasons. JsShowFrame is where the page counts the frame and the clock, so that call has to go on for every present. The end of the function also gives the browser its turn, and a loop that presents without waiting depends on that.

Skipping only the painting is not enough either. Suppose the game draws a pause screen while it is hidden, presents it once and then waits for a key. When the player comes back, no further present may happen, and the page would still show the picture from before it was hidden. Today that case works because the hidden page is painted anyway, so the return to visibility has to paint by itself.

The return therefore needs a picture to paint, and s_Shown is the right source. While the page is hidden, a present copies all 480 rows of screen into s_Shown and sets s_bOwed. When the page becomes visible, ChangeSight clears s_bOwed and hands over rows 0 to 479 in one call. I prefer this to reading screen at that moment, because screen might hold something drawn but not yet presented. The copy still costs 614400 bytes per present, but the hidden page paints nothing.

This changes what s_Shown means, from the picture as the page last got it to the picture as last presented. While the page is visible the two are the same. PaintRows can then read from s_Shown in both situations, since the loop copies each changed row there before its run is handed on. The vector is one contiguous block, so a run still goes in a single call, and the painting no longer relies on the rows of the screen bitmap being adjacent in memory.

The whole-frame request needs some care. PresentScreen overwrites s_bWholeFrame with each answer from JsShowFrame, so a request made during one hidden frame can be replaced by 0 on the next. That is harmless here, because any hidden present also sets s_bOwed, and the owed picture covers every row. If the last answer was 1, the next visible present sends every row again, which costs one extra full paint and nothing else.

For the starting state I let JsWatchFocus return whether the document is hidden, and GuardDisplay then calls ChangeSight(0) and ChangeFocus(0). I keep this decision on the C++ side so that the page does not call back into the game while the game is still calling the page. I do not use document.hasFocus() for a visible page at start-up, because an embedded page may well report false until the first click, and the game would then begin out of focus in front of a player who is looking at it.

In WatchFocus, a SWITCH_OUT callback is called at once when s_bFocused is 0. Take a tab opened in the background. Today WatchFocus(SWITCH_OUT, NoteFocusLost) only fills a slot in s_Watchers. With the new state, JsWatchFocus returns 1, s_bFocused is 0 by the time the loop registers, and NoteFocusLost runs during the registration. A SWITCH_IN callback gets no such call, because nothing has come back yet. The limit of FOCUS_WATCHERS stays, and a callback beyond it is still ignored.

This does mean that a callback can run inside WatchFocus itself. NoteFocusLost and NoteFocusOut probably just record a flag, but it is worth checking that neither relies on something set up after its registration. When focus is present, registration behaves exactly as it does now.

On visibilitychange I report visibility before focus, so the owed picture is on the page before any SWITCH_IN callback runs. The two states also stay separate: a page that is visible again but does not have the keyboard gets its rows while the game still counts as out of focus. CloseDisplay has to clear s_bOwed along with s_Shown, because otherwise a page that becomes visible after closing would make PaintRows index an empty vector.

A test should hide the page, present two different pictures and check that Ruvo.paint is not called while Ruvo.show is called for both. It should then make the page visible without another present and expect a single paint with first row 0 and count 480 that carries the second picture. A page that is hidden and shown again with no present in between should get no paint. Two more cases should cover focus: with focus lost, registering a SWITCH_OUT callback calls it once, and registering a SWITCH_IN callback does not call it.

@@ -1,7 +1,8 @@
 // display_web.cpp -- the display in a web browser: the rows of the game's
 // 640x480 picture that changed handed to the page, which scales it sharply
 // into the largest 4:3 box of the window and switches the full screen; the
-// page's keyboard focus and visibility stand for the window's.
+// page's keyboard focus and visibility stand for the window's. A page out of
+// sight is handed no rows; it gets the last picture when it is seen again.
 #include "display.h"
 
 #include "common.h"
@@ -17,7 +18,9 @@
 #define FOCUS_WATCHERS 4 // callbacks the game has on the keyboard's coming and going
 #define PICTURE_ROW_BYTES (SCREEN_WIDTH * sizeof(uint16_t))
 
-static std::vector<uint16_t> s_Shown; // the picture as the page last got it, 5-6-5
+static std::vector<uint16_t> s_Shown; // the picture as last presented, 5-6-5
+static int s_bSeen = 1;               // the page is in sight, focused or not
+static int s_bOwed;                   // s_Shown was presented while the page was hidden
 static int s_bWholeFrame;             // the page gets every row of the next frame
 static int s_bFocused = 1;            // the page has the keyboard and is seen
 
@@ -33,12 +36,20 @@
     Ruvo.paint(HEAPU16.subarray(pRows >> 1, (pRows >> 1) + nCount * nWidth), nFirst, nCount);
 });
 
+// Hands the page rows of s_Shown, which is one block of memory, row after row.
+static void PaintRows(int nFirst, int nCount)
+{
+    if (nCount > 0)
+        JsPaintRows(&s_Shown[nFirst * SCREEN_WIDTH], nFirst, nCount, SCREEN_WIDTH);
+}
+
 // The page counts the frame and the clock; it answers whether it wants
 // every row of the next frame.
 EM_JS(int, JsShowFrame, (int nTicks), { return Ruvo.show(nTicks) ? 1 : 0; });
 
-// The page tells of its focus: lost on blur or when hidden, back on focus.
-EM_JS(void, JsWatchFocus, (void), {
+// The page tells of its focus: lost on blur or when hidden, back on focus; and
+// of going out of sight and coming back. It answers whether it is hidden now.
+EM_JS(int, JsWatchFocus, (void), {
     var tell = function(bIn)
     {
         Module['_ChangeFocus'](bIn);
@@ -48,7 +59,11 @@
     window.addEventListener(
         'focus', function() { tell(document.hidden ? 0 : 1); });
     document.addEventListener(
-        'visibilitychange', function() { tell(!document.hidden && document.hasFocus() ? 1 : 0); });
+        'visibilitychange', function() {
+            Module['_ChangeSight'](document.hidden ? 0 : 1);
+            tell(!document.hidden && document.hasFocus() ? 1 : 0);
+        });
+    return document.hidden ? 1 : 0;
 });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ChangeFocus(int bIn)
@@ -61,15 +76,38 @@
             s_Watchers[i].pCallback();
 }
 
+// The page went out of sight or came back. A page that comes back gets the
+// picture it is owed at once: a game that waits for a key may not present
+// another.
+extern "C" EMSCRIPTEN_KEEPALIVE void ChangeSight(int bSeen)
+{
+    s_bSeen = bSeen;
+    if (!bSeen || !s_bOwed)
+        return;
+    s_bOwed = 0;
+    PaintRows(0, SCREEN_HEIGHT);
+}
+
 void GuardDisplay()
 {
-    JsWatchFocus();
+    // A page opened in a background tab is hidden from the start, and no
+    // event says so.
+    if (JsWatchFocus())
+    {
+        ChangeSight(0);
+        ChangeFocus(0);
+    }
 }
 
+// A watcher that comes after the keyboard has gone is told at once: the event
+// that would have called it is past.
 void WatchFocus(int nSwitch, void (*pCallback)())
 {
-    if (s_nWatchers < FOCUS_WATCHERS)
-        s_Watchers[s_nWatchers++] = {nSwitch, pCallback};
+    if (s_nWatchers >= FOCUS_WATCHERS)
+        return;
+    s_Watchers[s_nWatchers++] = {nSwitch, pCallback};
+    if (nSwitch == SWITCH_OUT && !s_bFocused)
+        pCallback();
 }
 
 int OpenDisplay()
@@ -83,18 +121,10 @@
     return 0;
 }
 
-static void PaintRows(int nFirst, int nCount)
+// Hands the page each run of rows that changed since the last present, a run
+// in one call.
+static void PaintChanges()
 {
-    if (nCount > 0)
-        JsPaintRows((const uint16_t*)screen->line[nFirst], nFirst, nCount, SCREEN_WIDTH);
-}
-
-// Hands the page each run of rows that changed since the last present. The
-// screen is one block of memory, row after row, so a run goes in one call.
-void PresentScreen()
-{
-    if (s_Shown.empty())
-        return;
     int nRunStart = 0, nRunLength = 0;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
     {
@@ -105,11 +135,30 @@
             nRunLength = 0;
             continue;
         }
-        memcpy(pShown, screen->line[y], PICTURE_ROW_BYTES);
+        memcpy(pShown, screen->line[y], PICTURE_ROW_BYTES); // PaintRows reads it there
         if (nRunLength++ == 0)
             nRunStart = y;
     }
     PaintRows(nRunStart, nRunLength);
+}
+
+// Keeps the whole picture for a hidden page until it is seen again.
+static void KeepPicture()
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        memcpy(&s_Shown[y * SCREEN_WIDTH], screen->line[y], PICTURE_ROW_BYTES);
+    s_bOwed = 1;
+}
+
+// The page counts every frame, but is handed rows only while it is in sight.
+void PresentScreen()
+{
+    if (s_Shown.empty())
+        return;
+    if (s_bSeen)
+        PaintChanges();
+    else
+        KeepPicture();
     s_bWholeFrame = JsShowFrame(retrace_count);
     // The page shows the picture, and takes keys, only in the browser's turn:
     // a loop that presents without waiting gets one here.
@@ -120,6 +169,7 @@
 void CloseDisplay()
 {
     s_Shown.clear();
+    s_bOwed = 0;
 }
 
 const char* DescribeDisplayFailure()
